The builders for the bench, gate, shrines, chests and resonance mark carry on silently when something is off. A hint or bar stays off the "UI" layer if the world has none, and the gate finds no camera rig or picks one of several. A shrine reuses the name of one with another element, a character gets a second resonance mark, or an unknown chest kind yields an empty handle. Each of these should be reported on standard error, naming the object or value concerned, so the cause can be found. What gets built and returned must stay the same.

The builders here are tolerant by design. When a world lacks something they want, they take a fallback and return normally. That is reasonable for small test worlds, but the fallback leaves no trace, so the symptom shows up later and somewhere else. I want each fallback to say what happened at the moment it happens, without changing the fallback itself.

The most repeated case is the "UI" layer. The bench hint, the shrine's key plates, the shrine's energy bar and the character's resonance mark all call NameToLayer("UI") and only call SetLayer when the index is not negative. World documents -1 as the answer for an unknown name, so a misspelt or unregistered layer leaves these canvases on the layer they were created with. Nothing tells anyone that this has happened.

The gate has two silent outcomes. If FindObjectsOfType returns no FollowCamera, targetCamera is left as it was, and the existing comment already says that building the gate before the camera ends there. If there are several rigs, the first one found wins. That choice depends on search order, so a stray second rig could take the gate's attention without any hint of why.

For shrines, the comment beside the art name warns that two shrines of different elements should not share a name, because the name goes into the sprite names. MakeSprite remakes a sprite in place under an existing name, so the later shrine repaints the earlier one in its own colour. The rule exists only as a comment today, and breaking it looks like a colour bug in the wrong shrine.

AddResonateHint has a similar note: calling it twice on one character adds a second mark. Both marks sit at the same local position, so the overlap is hard to notice by eye. ChestTemplate, finally, turns an unknown kind into an empty Ref, which a caller may only discover when it tries to instantiate the chest.

I considered throwing or asserting instead. ContentError is used by the engine for broken content, but here the present contract is to continue, and the comment in ChestTemplate says outright that callers must be ready for an empty handle. Turning any of these into a failure would change what callers get. A diagnostic is the right strength, because it makes the fallback visible and leaves the decision where it is.

For the output I use std::fprintf to stderr behind a single small function, Warn, with an "[interactables]" tag. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. With one function as the only outlet, switching later means changing its body and nothing else. Standard error also needs no new dependency.

A bare object name is not enough in these messages, since "ResonateHint" is the name of the mark over a character and could be the name of other hints too. PathOf therefore walks up through Transform::parent() and joins the names with slashes. It takes a const GameObject and only reads, so it is safe for objects in a scene under construction and for templates, whose roots have no parent to walk to.

The four layer lookups become one call to PutOnUiLayer, because repeating the warning four times would invite the copies to drift apart. Take the shrine built as "VelkstoneFyrel" in a world without a "UI" layer. Today its energy bar silently stays on layer 0. With the new code it stays there as well, but the line reads: [interactables] VelkstoneFyrel/EnergyBar: the world has no "UI" layer, so it stays on layer "Default". With the layer present, SetLayer runs exactly as before and nothing is printed.

For the shrine name I check before the new shrine gets its component, so the search cannot find the shrine being built and needs no exclusion for it. It includes inactive objects, for the same reason the gate's search does: during scene building the objects are still dormant. I compare the elements as well as the names, because two shrines with the same name and element produce identical art and harm nobody. The stage uses VelkstoneFyrel and VelkstoneGlacil, which have different names, so they stay quiet.

I did not use FindSprite to detect the clash, although it would be shorter. Sprites are kept by name, independently of any one world, so loading the stage a second time would find last time's sprites and complain about a perfectly normal rebuild. Looking at the shrines that stand in the world avoids that false alarm.

For chests, a ChestType whose value is 3 gives kind 3, and built.size() is 3, so the guard returns an empty handle without a word today. Afterwards the same call still returns an empty handle and prints: [interactables] chest kind 3 is unknown (known kinds: 0 to 2), so no template is handed out. I print the value through a cast to int, so a negative value would not show up as an enormous size_t. Valid kinds, including the default used when a shielded archer drops a chest, never reach this branch.

The messages are not limited to one per run. Apart from the chest, every check runs once per built object, and an unknown chest kind is a caller's mistake that deserves a line per call. One edge remains with the second mark: the engine defers destruction to the end of the frame, so a mark that is destroyed and replaced within one frame is probably still among the children and would be reported. That is acceptable for a warning, since both marks do exist at that point.

A test should capture standard error and check both sides. In a world without a "UI" layer the mark should be named by its full path and keep its layer, and in a world with the layer there should be no line about it. A gate without a FollowCamera should report it, and one with two rigs should name the first and still use it. A shrine clash should be reported for different elements and stay silent for equal ones. An unknown chest kind should still return an empty handle, and a second AddResonateHint should still add its mark.

@@ -6,11 +6,15 @@
  * place, while chests are templates that ChestTemplate builds once per kind and hands out.
  * Animation clips find children by name, so a child's name and the clip tracks that use it must
  * change together.
+ * Where something is missing or clashes, the builders carry on with a fallback and say so in one
+ * line on standard error, tagged [interactables].
  */
 #include "content/templates/interactables.hpp"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/art/element_art.hpp"
 #include "content/ui/localize.hpp"
@@ -131,15 +135,55 @@
     return sr;
 }
 
+// The one outlet for this file's diagnostics. A warning only reports: whoever calls this goes on
+// with its fallback afterwards.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[interactables] %s\n", message.c_str());
+}
+
+// The object's name behind the names of its parents, as in "VelkstoneFyrel/EnergyBar". Child names
+// repeat from one object to the next, so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const engine::Transform* t = go->transform().parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// For the root of a world-space canvas. A negative index means the world has no "UI" layer; the
+// object then stays on the layer it was created with.
+void PutOnUiLayer(engine::World& w, GameObject* root) {
+    const int uiLayer = w.NameToLayer("UI");
+    if (uiLayer < 0) {
+        Warn(PathOf(root) + ": the world has no \"UI\" layer, so it stays on layer \"" +
+             w.LayerToName(root->layer()) + "\"");
+        return;
+    }
+    root->SetLayer(uiLayer);
+}
+
+// Sprites are remade in place under their name, so a shrine named like a standing one of another
+// element repaints that one in its own colour. Equal elements give equal art and are no clash.
+// Call this before the new shrine has its component, or the search would find the shrine itself.
+void WarnIfShrineNameTaken(engine::World& w, const std::string& name, game::ElementType element) {
+    // Inactive ones count too: while a scene is being built its objects are still dormant.
+    for (auto* other : w.FindObjectsOfType<game::VelkstoneBehaviour>(true)) {
+        if (other->gameObject()->name() != name) continue;
+        const game::ElementType theirs = other->hestrelElement;
+        if (theirs == element) continue;
+        Warn(PathOf(other->gameObject()) + ": a second shrine of this name has element " +
+             std::to_string(static_cast<int>(element)) + " instead of " +
+             std::to_string(static_cast<int>(theirs)) + ", so both now show the second one's art");
+    }
+}
+
 // The bench's hint: a plate floating above it with the on-screen F mark and what F does here.
 GameObject* BenchHint(engine::World& w, GameObject* bench, game::CraftBench* c) {
     // The bench component must exist before this call, since both key marks are stored in it
     // below. At 0.01 world units per canvas unit the 300 x 80 plate is 3 x 0.8 units.
     GameObject* root = Child(w, bench, "InteractHint", {0, 2.1f, 0});
-    const int uiLayer = w.NameToLayer("UI");
-    // A negative index means the world has no "UI" layer; the hint then stays on the layer it was
-    // created with.
-    if (uiLayer >= 0) root->SetLayer(uiLayer);
+    PutOnUiLayer(w, root);
     root->AddComponent<engine::RectTransform>()->sizeDelta = {300, 80};
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->mode = engine::CanvasMode::WorldSpace;
@@ -287,8 +331,7 @@
     // The two marks are returned through the pointers, which are written without a check, so both
     // must point to a real handle. In BuildVelkstone they are fields of the shrine component.
     GameObject* root = Child(w, parent, name, at);
-    const int uiLayer = w.NameToLayer("UI");
-    if (uiLayer >= 0) root->SetLayer(uiLayer);
+    PutOnUiLayer(w, root);
     root->AddComponent<engine::RectTransform>()->sizeDelta = {300, 76};
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->mode = engine::CanvasMode::WorldSpace;
@@ -377,8 +420,22 @@
     // The scene's camera rig, built before the gate (still dormant, hence the search among inactive ones).
     auto rigs = w.FindObjectsOfType<engine::FollowCamera>(true);
     // With several rigs the first one found is taken; with none the gate's targetCamera is left as
-    // it was. Building the gate before the camera would end in that second case.
-    if (!rigs.empty()) c->targetCamera = rigs.front();
+    // it was. Building the gate before the camera would end in that second case. Both are reported.
+    if (rigs.empty()) {
+        Warn(PathOf(gate) + ": found no FollowCamera, so targetCamera is not set; was the gate built before the camera?");
+    } else {
+        c->targetCamera = rigs.front();
+        if (rigs.size() > 1) {
+            // All of them are listed, in the order found, so that the stray one can be spotted.
+            std::string found;
+            for (auto* rig : rigs) {
+                if (!found.empty()) found += ", ";
+                found += PathOf(rig->gameObject());
+            }
+            Warn(PathOf(gate) + ": found " + std::to_string(rigs.size()) + " FollowCameras (" + found +
+                 "), so the first one is taken");
+        }
+    }
 
     // Opening: the leaves swing aside and the portal lights; afterwards it pulses while the player walks in.
     auto idle = std::make_shared<engine::AnimationClip>("GateClosed", 0.1f, false);
@@ -439,6 +496,7 @@
     // The shrine's name goes into its sprite names because the art is painted in its own element's
     // colour. Two shrines of different elements should therefore not share a name.
     const std::string art = "shrine/" + name;
+    WarnIfShrineNameTaken(w, name, element);
     GameObject* stand = Child(w, shrine, "Stand", {0, 0, 0});
     auto* standSr = Sprite(stand, engine::MakeSprite(art + "_stand", ShrineStand(true, crystal), kPpu, {0.5f, 0.1f}));
     // The stand's top is 7 pixels, or 0.44 units, above the shrine's origin. A pillar foot at 0.35
@@ -458,8 +516,7 @@
 
     // The pool's bar under the crystal, and the two key plates above it.
     GameObject* barRoot = Child(w, shrine, "EnergyBar", {0, -0.35f, 0});
-    const int uiLayer = w.NameToLayer("UI");
-    if (uiLayer >= 0) barRoot->SetLayer(uiLayer);
+    PutOnUiLayer(w, barRoot);
     barRoot->AddComponent<engine::RectTransform>()->sizeDelta = {160, 22};
     auto* barCanvas = barRoot->AddComponent<engine::Canvas>();
     barCanvas->mode = engine::CanvasMode::WorldSpace;
@@ -506,11 +563,15 @@
 }
 
 // The mark is a child of the character and moves with it, 2 units above its origin. The 64-unit
-// canvas is 0.64 world units across. Calling this twice on one character would add a second mark.
+// canvas is 0.64 world units across. Calling this twice on one character adds a second mark in the
+// same place, which is hard to see on screen and therefore reported.
 void AddResonateHint(engine::World& w, GameObject* character) {
+    // Looked up before the new mark is made, which would otherwise be found itself.
+    if (const GameObject* earlier = character->FindChild("ResonateHint")) {
+        Warn(PathOf(earlier) + ": the character already has this mark, and a second one is added over it");
+    }
     GameObject* root = Child(w, character, "ResonateHint", {0, 2.0f, 0});
-    const int uiLayer = w.NameToLayer("UI");
-    if (uiLayer >= 0) root->SetLayer(uiLayer);
+    PutOnUiLayer(w, root);
     root->AddComponent<engine::RectTransform>()->sizeDelta = {64, 64};
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->mode = engine::CanvasMode::WorldSpace;
@@ -545,8 +606,13 @@
     static const engine::World* owner = nullptr;
     const size_t kind = static_cast<size_t>(type);
     // An unknown kind gives an empty handle instead of reading past the array, so callers must be
-    // ready for one. A negative value turns into a huge size_t and is caught here too.
-    if (kind >= built.size()) return {};
+    // ready for one. A negative value turns into a huge size_t and is caught here too; the message
+    // shows the value as an int, so that it stays readable.
+    if (kind >= built.size()) {
+        Warn("chest kind " + std::to_string(static_cast<int>(type)) + " is unknown (known kinds: 0 to " +
+             std::to_string(built.size() - 1) + "), so no template is handed out");
+        return {};
+    }
     // One world is remembered at a time. A call with another world drops all three handles, and
     // going back to the first world would build its templates anew.
     if (owner != &w) {
